The checks on a refused or stopped join miss much of what it can leave on disk. They notice a stray temporary only when its name starts with a dot and it lies directly in the test folder. They also never look at the segments, so a join that deleted or overwrote its input while failing would still pass. After each refusal or stop that these checks cover, the test folder should hold exactly what it held before join ran, at any depth and with the same file bytes. A failure should name the path concerned.

`expectRefused` is meant to establish that a join which fails leaves no trace: one line of error, the right exit code, nothing under the output's name and no temporary beside it. The first three are checked directly. The last is checked by walking `folder.path()` and expecting that no entry's filename starts with a dot, which tests a naming convention and not the absence of a leftover.

Take a join to `out.mp4` that fails and leaves `out.mp4.part` in the folder. The first character of that filename is `o`, so `EXPECT_NE` against `'.'` holds, and the `symlink_status` check looks only at `out.mp4` itself. The present code therefore accepts the leftover. It would object only if the same file were called something like `.out.mp4.part`.

The walk also uses `fs::directory_iterator`, which doesn't descend. In the line-break test the segments lie one level down, at `folderName + "/a.mp4"` and `folderName + "/b.mp4"`, so a temporary made next to them would go unseen even with a leading dot. A file dropped inside a segment folder is missed in the same way.

The third gap is the input. If a failing join emptied `b/sound.wav` or removed it, nothing in `expectRefused` would notice, because it never compares the segments with what they were. For a user this is the worst outcome of the lot: a leftover temporary is clutter, but a damaged segment may mean capturing that range again.

All three gaps have one cause: the helper sees the folder only after join has run, so it has to guess what doesn't belong there. I want to record the folder before the run and compare. `contentsOf` walks it with `fs::recursive_directory_iterator` and returns a map from each path to its content. After the run, a path that is missing from the earlier map was left behind. A path in the earlier map must still exist, with equal content. For the `out.mp4.part` example, `before.contains(path)` is false and the test fails with `left behind:` and the path. For the emptied `b/sound.wav`, the path is found but the two strings differ, so it fails with `changed:`. A removed file is reported as `gone:`.

I considered keeping the walk and widening the pattern, for instance by also rejecting names that start with the output's name. That would still be a guess about how join names its temporaries, and it would say nothing about the segments. The comparison needs no such knowledge, and it covers the dot check too: these folders hold only the segments the tests write, none of which has a dotted name at the top level, so a dotted newcomer is reported like any other.

Reading the contents needs care, because one test puts a FIFO in place of a side file. Opening a FIFO for reading blocks until a writer appears, and here none would, so the test itself would hang outside the time limit that guards join. `contentsOf` therefore asks `entry.symlink_status()` first and opens only regular files, through `test::readText`. A directory or a special file is recorded by a short description of its type, which still shows if a directory takes the place of the FIFO. Using `symlink_status` also means a symbolic link isn't followed and taken for the file it points to.

The record has to be taken at the right moment. Two of the callers pass `join(...)` directly as an argument, and C++ doesn't fix the order in which function arguments are evaluated, so calling `contentsOf(folder)` in the same argument list could run after join. Each test therefore stores `before` in its own statement, once the segments and any FIFO are in place. In the stop test it comes just before the `join` call. The stand-in `ffmpeg` and its marker file live in `bin`, and the captured output goes to `scratch_`, both separate temporary directories, so neither disturbs the comparison.

For content I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The sound files are binary, and `EXPECT_EQ` would print both versions in full when they differ, burying the path. `EXPECT_FALSE` on the output's name stays as it is, as do the checks on the exit code, the single line and the mentioned text. `std::map` needs its header, which I include alongside the other standard ones.

The stricter comparison asks no more of join than its job implies: it reads the segments, and when it fails it should clean up after itself. Its temporaries probably all have dotted names today, since that is what the present check looks for, so I expect the three tests to pass unchanged in outcome. That still has to be confirmed by running them. If one fails, the path in the message shows what join left or touched, which would be a defect in join and not a reason to relax the comparison.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 namespace ostrel {
@@ -74,15 +75,44 @@
         return test::runTool("timeout", command, scratch_);
     }
 
-    // One line, the exit code, nothing under the output's name and no temporary beside it.
+    // Everything under a folder by its path: a regular file's bytes, for anything else its type.
+    using Contents = std::map<std::string, std::string>;
+
+    // To be taken before join runs, for expectRefused to compare with. Only regular files are opened:
+    // opening a FIFO would wait for a writer that never comes.
+    static Contents contentsOf(const test::TempDir& folder) {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            const fs::file_status status = entry.symlink_status();
+            std::string& content = contents[entry.path().string()];
+            if (fs::is_regular_file(status))
+                content = test::readText(entry.path());
+            else
+                content = fs::is_directory(status) ? "a directory" : "a special file";
+        }
+        return contents;
+    }
+
+    // One line, the exit code, nothing under the output's name, and the folder as it was before: no
+    // temporary left at any depth, no segment file gone or changed.
     static void expectRefused(const test::RunResult& result, int exitCode, const std::string& mentions,
-                              const test::TempDir& folder, const std::string& output) {
+                              const test::TempDir& folder, const Contents& before,
+                              const std::string& output) {
         EXPECT_EQ(result.exitCode, exitCode) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_NE(result.err.find(mentions), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(fs::symlink_status(output))) << output;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
+        const Contents after = contentsOf(folder);
+        for (const auto& [path, content] : after)
+            EXPECT_TRUE(before.contains(path)) << "left behind: " << path;
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            // Not EXPECT_EQ, which would print whole sound files.
+            if (found == after.end())
+                ADD_FAILURE() << "gone: " << path;
+            else
+                EXPECT_TRUE(found->second == content) << "changed: " << path;
+        }
     }
 
     test::TempDir scratch_;
@@ -106,7 +136,8 @@
         fs::remove(fifo);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         const std::string output = folder.file(c.first.ends_with(".mp4") ? "out.mp4" : "out");
-        expectRefused(join({first, second, "-o", output}), 1, fifo, folder, output);
+        const Contents before = contentsOf(folder);
+        expectRefused(join({first, second, "-o", output}), 1, fifo, folder, before, output);
     }
 }
 
@@ -117,7 +148,8 @@
         const std::string first = writeSegment(folder, folderName + "/a.mp4", 1, 2, 0, 3);
         const std::string second = writeSegment(folder, folderName + "/b.mp4", 2, 2, 3, 5);
         const std::string output = folder.file("out.mp4");
-        expectRefused(join({first, second, "-o", output}), 1, "line break", folder, output);
+        const Contents before = contentsOf(folder);
+        expectRefused(join({first, second, "-o", output}), 1, "line break", folder, before, output);
     }
 }
 
@@ -135,10 +167,11 @@
                                 "; exit 255' TERM\nkill -TERM $PPID\nwait\n");
         fs::permissions(bin.file("ffmpeg"), fs::perms::owner_all);
         const std::string output = folder.file("out.mp4");
+        const Contents before = contentsOf(folder);
         const test::RunResult result = join(
             {first, second, "-o", output}, {"LD_PRELOAD=" OSTREL_INJECT_FAULT_PATH, "OSTREL_INJECT=" + inject,
                                             "PATH=" + bin.path().string() + ":" + std::getenv("PATH")});
-        expectRefused(result, 128 + SIGTERM, "stopped", folder, output);
+        expectRefused(result, 128 + SIGTERM, "stopped", folder, before, output);
         EXPECT_TRUE(fs::exists(ended)) << "ffmpeg was not stopped";
     }
 }
